Saving bookmarks to a device fails outright when its file system, such as FAT, refuses the requested file mode, although the data itself can be written. Such a save should succeed when the file already has all the requested permission bits, so these devices can be used.

In replace, `written` is true only if the data is written, `fchmod` returns 0, and the sync and the close both succeed. The `fchmod` is therefore as decisive as the write. A file system like FAT stores no Unix mode, and its files get their bits from the mount options. On Linux it can answer `fchmod` with EPERM when the requested bits do not match what it presents. The complete temporary file is then unlinked and the rename is never tried. The calling code picks a fixed `deviceFileMode` for devices, so the mode asked for there does not come from what the device's file system can offer.

I want a refused mode to be acceptable only when the result is still usable. Ignoring every `fchmod` failure would be shorter, but it would also hide an I/O error, and it could put a file in place that its intended readers cannot open. So a small helper, `setMode`, tries `fchmod` first and looks further only for EPERM and ENOTSUP. It then uses `fstat` on the same descriptor and accepts the file if its bits include every bit of `mode`.

Take a mode of 0644 on a FAT mount that shows its files as 0755. Today `fchmod` fails with EPERM, `written` is false and the temporary file is removed. With the helper, 0755 & 0644 is 0644, so the sync, the close and the rename go ahead. If the refused file has 0600 instead, 0600 & 0644 is 0600, which is not 0644, and the replacement fails as it does now.

The accepted file may have more bits than requested, as 0755 does here. The mount decides that, and `fchmod` has just shown that it cannot be narrowed. Where `fchmod` succeeds, the helper returns true at once and the outcome is the same as before. A test on an ordinary file system should pin down that the exact mode is still applied. The refusal itself needs a FAT mount or a similar one, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
     // false.
     return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
         && file.write(data) == data.size();
+}
+
+// Gives the file the mode. A file system that stores no permission bits, such as FAT, may refuse
+// it; the bits its files have instead will do when they include all those asked for.
+bool setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // Any other error is a real failure.
+    if (errno != EPERM && errno != ENOTSUP)
+        return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && (info.st_mode & mode) == mode;
 }
 
 } // namespace
@@ -154,7 +168,7 @@
     Descriptor file(fd);
     // Writing, setting the mode, syncing and closing all finish before the rename, so only a
     // complete file takes the name's place; a failed close counts as a failure.
-    const bool written = writeAll(file.get(), data) && ::fchmod(file.get(), mode) == 0
+    const bool written = writeAll(file.get(), data) && setMode(file.get(), mode)
         && ::fsync(file.get()) == 0 && file.close();
     if (!written || ::renameat(m_fd, temporary.constData(), m_fd, name) != 0) {
         ::unlinkat(m_fd, temporary.constData(), 0);
